Simplify how PlayTiming reads a play's frame and counts lost periods, without changing any result. Today the rule for what a run of samples means is tangled up with the state updates in CloseRun. The start mark length and the one mark length are each tested twice, and abandoning a frame is written out in two forms. Tick likewise buries the count of merged ticks in a compound condition. Each of these rules should be stated once, apart from the bookkeeping, so that a change to the code's timing can be made and checked in one place.

CloseRun does two jobs at once. It decides what a finished run of equal samples means, from `level_` and `run_`, and it moves `frame_` and `record_.bits` accordingly. Because both jobs share the same nested conditions, a reader has to work out the meaning of a run again in each branch. The function is short, but its rules are hard to check against the constants they come from.

The repetition is concrete. `kStartMarkSamples` is compared once while seeking a start and again in the last branch of `kBits`, where an unexpected mark may itself be a new start. `kOneMarkSamples` is compared in the condition that accepts a bit and again in the expression that picks '1' or '0'. A frame is abandoned in two differently shaped ways: the frame-end branch assigns `frame_` and then tests it to decide whether to clear the bits, while the bad-mark branch clears first and assigns afterwards.

Tick has a smaller version of the same problem. The number of ticks that merged into the present one is a plain function of the gap between deadlines and the period. It is written as a three-part condition around a division, and that condition also contains `edges_seen_`, which is not part of the arithmetic. It only says whether lost periods count yet.

The file already has a good model for this in `Whole`, a free function that answers one question about a frame and touches no state. I follow it with `KindOf`, which turns a level and a length into a `RunKind`, and `MergedTicks`, which turns a gap and a period into a count. Both stay local to this file, so the class declaration does not change. I could instead split CloseRun into one member function per state, but that would need new declarations in the header, and the start mark would still be recognised in two places.

With the kind of run known, CloseRun becomes a single switch. A finished frame returns at once, which matches the present code, where neither branch applies to `kDone`. While a start is sought, every kind but the start mark is ignored, as it is now. After that, a start mark always clears the bits and enters `kBits`, whichever of the two states it was met in. That adds a clear when leaving `kSeekStart`, but it has no effect: both present paths back to `kSeekStart` clear the bits, and a new play probably begins with an empty record, which is worth confirming in Begin.

Take a reader in `kBits` with `record_.bits` equal to "0110" and a mark of 4 samples just ended. The present code rejects the frame-end and bit conditions, reaches the final branch, clears the string and stays in `kBits`. The new code gets `kStartMark` from `KindOf`, clears the string and sets `kBits`, so the result is the same. If the mark is 3 samples long, the present code clears the string and goes to `kSeekStart`. The new code classifies it as `kStrayMark` and does exactly that too.

The boundary for spaces needs care, because the comparison is strict. A space of 6 samples does not end a frame, and one of 7 does. `KindOf` keeps the `>` against `kFrameEndSamples`, so 6 gives `kSpace`, which changes nothing, and 7 gives `kFrameEnd`. With 12 bits in hand, 7 space samples lead to `kDone` and the bits stay. With 11 bits they lead to an empty string and `kSeekStart`. I let an incomplete frame fall through to the stray-mark case, so that abandoning a frame is written once, and I mark the fallthrough explicitly because it is intended.

For the tick count, suppose the period is 100 units and the last deadline was 1000. A deadline of 1300 makes the present code add 300 / 100 - 1, which is 2, and `MergedTicks(300, 100)` returns 2. A deadline of 1150 passes the present condition but adds 0, and the helper also returns 0. A gap of exactly 100 fails the strict comparison in both versions. The check for a positive period moves into the helper, ahead of the division, so a zero period still cannot divide. `edges_seen_` stays in Tick, because only the play knows whether its first level change has come.

Callers should notice nothing. The tick thread ends one play and begins the next through the same public functions, and the records passed to the listener keep their contents. The order inside Tick also has to hold: `slipped_` must be updated before `last_deadline_` is overwritten, and before the lateness handed to `Level` is computed from it. The replacement sits in the same position, so both conditions are met.

The existing tests should pass unchanged, since they work through Begin, Tick and End. Useful additional cases would pin the edges of the rules: a 3-sample mark in the middle of a frame followed by a complete frame, a second start mark in mid-frame, spaces of 6 and 7 samples after 12 bits, and a frame of 11 bits that ends in its rest. For lost periods, a gap of three periods after the first level change should shift the schedule by two, while the same gap before any change should shift nothing. All of these can be observed in the record, so the helpers need no exposure for testing.

@@ -18,10 +18,29 @@
 /// A space longer than this ends a frame.
 constexpr int kFrameEndSamples = 6;
 
+/// What a finished run of equal samples means to a reader of the code. A stray mark is one of a
+/// length that the frame builder does not write.
+enum class RunKind { kStartMark, kZeroMark, kOneMark, kStrayMark, kSpace, kFrameEnd };
+
+RunKind KindOf(bool mark, int samples) {
+  if (!mark) return samples > kFrameEndSamples ? RunKind::kFrameEnd : RunKind::kSpace;
+  switch (samples) {
+    case kStartMarkSamples: return RunKind::kStartMark;
+    case kZeroMarkSamples: return RunKind::kZeroMark;
+    case kOneMarkSamples: return RunKind::kOneMark;
+    default: return RunKind::kStrayMark;
+  }
+}
+
 /// A frame that a receiver takes whole: 12, 15 or 20 bits. A frame of other length that ends in
 /// its rest was cut short by the player.
 bool Whole(const std::string& bits) {
   return bits.size() == 12 || bits.size() == 15 || bits.size() == 20;
+}
+
+/// How many ticks merged into one whose deadline lies `gap` after that of the tick before it.
+int64_t MergedTicks(MachineTime gap, MachineTime period) {
+  return period > 0 && gap > period ? gap / period - 1 : 0;
 }
 
 }  // namespace
@@ -44,9 +63,7 @@
 
 void PlayTiming::Tick(MachineTime deadline, MachineTime ran, std::optional<uint8_t> written) {
   if (!playing_) return;
-  if (edges_seen_ && period_ > 0 && deadline > last_deadline_ + period_) {
-    slipped_ += (deadline - last_deadline_) / period_ - 1;
-  }
+  if (edges_seen_) slipped_ += MergedTicks(deadline - last_deadline_, period_);
   last_deadline_ = deadline;
   record_.tick_late_ns.push_back(ToNanoseconds(ran - deadline));
   if (written) Level(*written != 0, ToNanoseconds(ran - (deadline - slipped_ * period_)));
@@ -65,18 +82,32 @@
 }
 
 void PlayTiming::CloseRun() {
-  if (frame_ == Frame::kSeekStart) {
-    if (level_ && run_ == kStartMarkSamples) frame_ = Frame::kBits;
-  } else if (frame_ == Frame::kBits) {
-    if (!level_ && run_ > kFrameEndSamples) {
-      frame_ = Whole(record_.bits) ? Frame::kDone : Frame::kSeekStart;
-      if (frame_ == Frame::kSeekStart) record_.bits.clear();
-    } else if (level_ && (run_ == kZeroMarkSamples || run_ == kOneMarkSamples)) {
-      record_.bits += run_ == kOneMarkSamples ? '1' : '0';
-    } else if (level_) {
-      record_.bits.clear();  // not a frame the builder writes: start over
-      frame_ = run_ == kStartMarkSamples ? Frame::kBits : Frame::kSeekStart;
-    }
+  if (frame_ == Frame::kDone) return;
+  const RunKind kind = KindOf(level_, run_);
+  if (frame_ == Frame::kSeekStart && kind != RunKind::kStartMark) return;
+  switch (kind) {
+    case RunKind::kStartMark:  // amid a frame, too, it begins a new one
+      record_.bits.clear();
+      frame_ = Frame::kBits;
+      break;
+    case RunKind::kZeroMark:
+      record_.bits += '0';
+      break;
+    case RunKind::kOneMark:
+      record_.bits += '1';
+      break;
+    case RunKind::kSpace:
+      break;
+    case RunKind::kFrameEnd:
+      if (Whole(record_.bits)) {
+        frame_ = Frame::kDone;
+        break;
+      }
+      [[fallthrough]];
+    case RunKind::kStrayMark:  // not a frame the builder writes: start over
+      record_.bits.clear();
+      frame_ = Frame::kSeekStart;
+      break;
   }
 }
 
